The name cache tests repeat their plumbing. The sequence of asking for a target and then waiting until the cache is idle is spelled out by hand in several cases as well as in the fixture. The two lookup counters have identical bodies, and the test of a hanging lookup locks the fixture's mutex itself to hold a name, although releasing one is already a fixture call. This buries what each case checks. Please have the fixture express these steps once and the cases use them, with every present check and expected value kept as it is.

The cache answers `Target` at once and may start a lookup in the background, so almost every case here has the same rhythm: call `Target`, call `WaitIdle`, then look again. `Settled` already captures the full rhythm, but it throws the first answer away. Any case that wants to check the first answer, or that only wants to trigger a lookup and let it finish, therefore writes the two calls out itself.

That happens for `answer.test` at the start of the once-a-minute test and again inside its loop over the steps, for `one.test` after `Forget`, and for the numeric addresses after `Pass(10s)`. `Settled` opens with the same two calls. The wait matters each time, because the lookup count read on the following lines is only dependable once the worker has finished. If a new case forgets the wait, it may pass or fail depending on thread timing.

The fixture has two smaller repetitions as well. `Lookups(const std::string& name)` and `ReverseLookups` both take the mutex and index a map, and only the map differs. `Release` locks the mutex, changes `held` and notifies, while the hanging-lookup test opens a bare block, locks the same mutex and assigns `held` directly. So one half of a paired operation lives in the fixture and the other half lives in a test body.

The central piece is a helper, `AskAndWait`, that calls `Target`, keeps the answer, waits for idle and then returns the kept answer. The order inside it is essential. If it asked again after waiting and returned that answer, `answer.test` would come back as `Found` and the check for `Pending` would fail. With the target stored before `WaitIdle`, the helper reports what the caller would have seen at once, and the lookup has ended by the time it returns.

Take `answer.test` on a fresh cache. Today `Target` gives `Pending`, `WaitIdle` lets the lookup end, and the next `Target` gives `Found` with the address 10.0.1.2. With the helper, `AskAndWait("answer.test").state` is `Pending`, and the unchanged `Target` call after it still gives `Found` with 10.0.1.2. In the loop, the first step passes 1s and expects the count to stay at 1, and the step that brings the total to 60s expects 2. Both counts are still read after the wait, so they are the same numbers as before.

The case after `Forget` works the same way. `one.test` has been looked up once, `Forget` drops it, the next answer is `Pending`, and the count then reads 2. The helper returns that `Pending` and has already waited when `Lookups("one.test")` is read, so the two expectations can stand next to each other without a bare wait between them.

I considered extending `Settled` so that it hands back both the first and the last answer. That would make every caller unpack a pair, and the callers that want only the settled target are well served today. Building `Settled` on top of the new helper is simpler: it asks and waits, then returns a second `Target`. Its signature, its default for `resolve` and its sequence of calls on the cache are unchanged. In the numeric-address test I also leave the check before the lookup and the `Settled` call as they are, because asking again while a reverse lookup may still be running is a useful part of that case.

The hanging-lookup test must not use the waiting helper while the name is held. `WaitIdle` waits until no lookup is queued or running, so a wait at that point would block forever, since the `Release` call comes later in the same thread. That test needs the opposite: the state right now, with no wait. It asks for that five times and the unknown-name test asks once, always with `resolve` false, so a one-line `StateNow` fits. The two names also make the difference plain to a reader, because one waits and the other does not.

For holding a name I add `Hold`, which locks the mutex, sets `held` and notifies, and `Release` becomes a call to it with an empty string. Notifying on a hold is new, since the test's own block only assigned `held`. It is harmless: nothing is waiting when the hanging test calls it at its start, and a waiter that is woken rechecks its condition anyway. It is also the safer behaviour if a later case moves the hold from one name to another, because the lookup of the first name then gets the chance to go on.

The counters share a `Count` function that takes the map by reference and reads it under the lock. Binding the reference before the lock is taken does not touch the map's contents, so the locking is as strict as it is now. `Lookups` and `ReverseLookups` keep their names and parameters, which means the expectations that use them need no change. Indexing still creates a zero entry for a text that was never looked up, and that is what the check of `Lookups(c.address)` against 0 relies on today.

Nothing outside the tests is involved. `NameCache` keeps the interface it has, where `Target` takes the text and the resolve flag and `WaitIdle` waits until no lookup is queued or running. The helpers use only those two calls, so no header has to change and no new include is needed.

Since this only reshapes test code, the existing cases are what pins it down, and I add no new ones. The ones to watch are the two `Pending` checks, which fail if the helper returns a late answer, and the step counts, which become unreliable if it returns before the lookup has ended. The final count of 1 for `hanging.test` still confirms that asking twice during a held lookup starts no second one. Every expected state, name, address and count stays exactly as it is written now.

@@ -67,36 +67,42 @@
     }
 
     void Pass(NameCache::Clock::duration time) { clock += time.count(); }
-    void Release()
+    // Blocks the lookup of this name until another name, or none, is held.
+    void Hold(const std::string& name)
     {
         std::lock_guard lock(mutex);
-        held.clear();
+        held = name;
         released.notify_all();
     }
-    int Lookups(const std::string& name)
+    void Release() { Hold(std::string()); }
+    int Count(std::map<std::string, int>& lookups, const std::string& text)
     {
         std::lock_guard lock(mutex);
-        return nameLookups[name];
+        return lookups[text];
     }
-    int ReverseLookups(const std::string& address)
+    int Lookups(const std::string& name) { return Count(nameLookups, name); }
+    int ReverseLookups(const std::string& address) { return Count(addressLookups, address); }
+    // The state that the cache gives at once; a lookup that this starts may still be running.
+    State StateNow(const std::string& text) { return cache.Target(text, false).state; }
+    // The target that the cache gives at once, returned only after the lookup that this may start
+    // has ended. Never for a held name, whose lookup would not end.
+    HostTarget AskAndWait(const std::string& text, bool resolve = false)
     {
-        std::lock_guard lock(mutex);
-        return addressLookups[address];
+        const HostTarget atOnce = cache.Target(text, resolve);
+        cache.WaitIdle();
+        return atOnce;
     }
+    // The target once its lookup has ended.
     HostTarget Settled(const std::string& text, bool resolve = false)
     {
-        // The first call starts the lookup and WaitIdle finishes it, so the second call returns
-        // the settled target.
-        cache.Target(text, resolve);
-        cache.WaitIdle();
+        AskAndWait(text, resolve);
         return cache.Target(text, resolve);
     }
 };
 
 TEST_F(NameCacheTest, ANameIsLookedUpOnceAndThenAtMostOnceAMinute)
 {
-    EXPECT_EQ(cache.Target("answer.test", false).state, State::Pending);
-    cache.WaitIdle();
+    EXPECT_EQ(AskAndWait("answer.test").state, State::Pending);
     const HostTarget found = cache.Target("answer.test", false);
     EXPECT_EQ(found.state, State::Found);
     EXPECT_EQ(AddressText(found.address), "10.0.1.2");
@@ -109,8 +115,7 @@
     // since the last lookup, so the count stays the same.
     for (const Step step : {Step{1s, 1}, Step{58s, 1}, Step{1s, 2}, Step{30s, 2}, Step{31s, 3}}) {
         Pass(step.pass);
-        EXPECT_EQ(cache.Target("answer.test", false).state, State::Found);  // the known address meanwhile
-        cache.WaitIdle();
+        EXPECT_EQ(AskAndWait("answer.test").state, State::Found);  // the known address meanwhile
         EXPECT_EQ(Lookups("answer.test"), step.lookups) << "at " << clock.load();
     }
 }
@@ -123,8 +128,7 @@
     EXPECT_EQ(Lookups("two.test"), 1);
     // After Forget the text is Pending again, and a fresh lookup follows.
     cache.Forget();
-    EXPECT_EQ(cache.Target("one.test", false).state, State::Pending);
-    cache.WaitIdle();
+    EXPECT_EQ(AskAndWait("one.test").state, State::Pending);
     EXPECT_EQ(Lookups("one.test"), 2);
 }
 
@@ -133,7 +137,7 @@
     const HostTarget target = Settled("nosuch.test");
     EXPECT_EQ(target.state, State::NotFound);
     EXPECT_EQ(target.name, "nosuch.test");
-    EXPECT_EQ(cache.Target("nosuch.test", false).state, State::NotFound);
+    EXPECT_EQ(StateNow("nosuch.test"), State::NotFound);
     EXPECT_EQ(Lookups("nosuch.test"), 1);
 }
 
@@ -157,8 +161,7 @@
         EXPECT_EQ(AddressText(target.address), c.address);
         EXPECT_EQ(target.name, c.name);
         Pass(10s);
-        cache.Target(c.address, c.resolve);
-        cache.WaitIdle();
+        AskAndWait(c.address, c.resolve);
         EXPECT_EQ(ReverseLookups(c.address), c.reverseLookups);
         EXPECT_EQ(Lookups(c.address), 0);
     }
@@ -166,19 +169,16 @@
 
 TEST_F(NameCacheTest, AHangingLookupHoldsUpNoOtherHost)
 {
-    {
-        std::lock_guard lock(mutex);
-        held = "hanging.test";
-    }
-    EXPECT_EQ(cache.Target("hanging.test", false).state, State::Pending);
-    EXPECT_EQ(cache.Target("10.0.1.5", false).state, State::Found);
+    Hold("hanging.test");
+    EXPECT_EQ(StateNow("hanging.test"), State::Pending);
+    EXPECT_EQ(StateNow("10.0.1.5"), State::Found);
     // A second Target call for the hanging name starts no second lookup, and queued.test is not
     // stuck behind it.
-    EXPECT_EQ(cache.Target("hanging.test", false).state, State::Pending);
-    EXPECT_EQ(cache.Target("queued.test", false).state, State::Pending);
+    EXPECT_EQ(StateNow("hanging.test"), State::Pending);
+    EXPECT_EQ(StateNow("queued.test"), State::Pending);
     Release();
     cache.WaitIdle();
-    EXPECT_EQ(cache.Target("queued.test", false).state, State::Found);
+    EXPECT_EQ(StateNow("queued.test"), State::Found);
     EXPECT_EQ(Lookups("hanging.test"), 1);
 }
 
